When set_graphics_mode cannot open the video, both possible causes end in the same message box, so a developer cannot tell whether the mode was refused or opened without a back buffer. A frame that opens with another size or pixel format than requested is accepted silently. Both cases should leave a line on standard error giving the request and the outcome. Message boxes and return values stay as they are.

The failure test in set_graphics_mode joins two conditions: open_video answers false, or it answers true and back_buffer().pixels is null. Both branches show the same failure text and return 0. The result of open_video is consumed inside the condition, so by the time the box appears nothing records which half was true. The two causes point to different places to look: the first to the platform declining the mode, the second to a mode that opened but gave no memory to draw into.

The second gap is on the success path. take_surface reads the size and format from the opened frame, and the comment above it says that this is not the requested size. A difference is therefore legitimate, but nothing mentions it. Clipping and colour packing follow the frame, so a caller that assumes its own width would see rectangles refused with no hint of the reason. The pixel format can differ too: platform::VIDEO_MODE documents that TACTIVO_PIXELS=555 forces 5-5-5 whatever layout is asked for.

I write to standard error and leave the message box alone. The box is addressed to the player, and tests may well compare its text. An accepted frame of another size is also no error, so a box would be wrong there. base/report.h may offer a developer log, but I would have to check that first, and std::fprintf needs only the standard library. The failure line goes out before show_message_box, because the box may wait for a click and the line should already exist by then. The order of the platform calls stays the same: back_buffer() in the condition is still reached only when open_video succeeds.

Take a windowed request for 1024 x 768 in 5-6-5 where open_video answers false. At present only the box appears. Afterwards standard error also gets "set_graphics_mode: windowed, 1024 x 768, 5-6-5: open_video failed". If open_video succeeds but pixels is null, the line ends in "opened without a back buffer" instead. For a request of 800 x 600 in 5-6-5 that yields a 5-5-5 frame, the present code continues silently. The new code continues as well, after writing "set_graphics_mode: windowed, 800 x 600, 5-6-5: opened as 800 x 600, 5-5-5". The opened format is judged with is_565 on state.format, since that is the format the conversions use, and not on the frame's layout field.

When the size and format match the request, the two descriptions are equal and no line is written, so an ordinary start stays quiet. A test can capture standard error around set_graphics_mode and pin down three things: silence for a matching frame, the "opened as" line for a forced 5-5-5 frame, and the "open_video failed" line together with the unchanged box and the return value 0. The case without a back buffer is harder to provoke and probably needs a substitute platform back-end.

@@ -9,6 +9,7 @@
 #include "base/display/graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/display/bitmap_font.h"
@@ -106,6 +107,19 @@
     state.format = format_of(*frame);
 }
 
+// Size and pixel format as the log lines give them, for example "800 x 600, 5-6-5".
+std::string frame_text(int width, int height, bool green_has_6_bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (green_has_6_bits ? ", 5-6-5" : ", 5-5-5");
+}
+
+// One line for developers on standard error; what the player has to know goes into a message box.
+void log_video_mode(bool full_screen, const std::string& requested, const std::string& outcome)
+{
+    std::fprintf(stderr, "set_graphics_mode: %s, %s: %s\n", full_screen ? "full screen" : "windowed",
+                 requested.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 PIXEL_FORMAT pixel_format_565() { return PIXEL_FORMAT{}; }
@@ -138,12 +152,19 @@
     mode.full_screen = full_screen != 0;
     mode.title = title ? title : "";
     mode.layout = state.requested_layout;
-    if (!platform::open_video(mode) || !platform::back_buffer().pixels) {
+    const std::string requested = frame_text(width, height, mode.layout == platform::PIXEL_LAYOUT::rgb565);
+    const bool opened = platform::open_video(mode);
+    if (!opened || !platform::back_buffer().pixels) {
+        // Logged first, since the message box may wait for the player.
+        log_video_mode(mode.full_screen, requested, opened ? "opened without a back buffer" : "open_video failed");
         show_message_box("Error", failure);
         return 0;
     }
     // The size is taken from the frame that was opened, not from the requested width and height.
     take_surface(&platform::back_buffer());
+    // A frame that differs from the request is used all the same, but clipping and colours follow it.
+    const std::string taken = frame_text(state.width, state.height, is_565(state.format));
+    if (taken != requested) log_video_mode(mode.full_screen, requested, "opened as " + taken);
     state.owns_window = true;
     apply_cursor(state.cursor_state);  // a new window starts with the system's pointer
     state.flags = flags;
